The two game frame benchmarks, drawing alone and drawing plus present, play one continuous game for as long as a run lasts. The average frame therefore depends on how many iterations the library picks, and the slower benchmark measures different boards from the faster one. Make both measure whole stretches of play of the same fixed length, each starting from a reset board with no piece and no key held, whatever ran before. Times must still be reported per frame under the same benchmark names. It is fine if a very short run now takes longer.

GameFrameDrawing and GameFrame both call StartGame once and then loop over the state, with one DrawFrame per iteration. StartGame calls ResetBoard, so the board is reset once per run and not again until the next run. DrawFrame is the game's own frame, which probably moves the piece and changes the board as well as drawing, so iteration 5000 does not measure the same thing as iteration 5. The loop treats these frames as repetitions of one workload, but they are successive moments of one long game.

The library chooses the iteration count from the measured speed, and that turns the drift into an error. At 60 frames a second, a run of 1000 iterations plays about 17 seconds of the game, while a run of 10000 plays about 167 seconds. The second average is dominated by late boards that the first run never reaches. GameFrame also does a Present in each iteration, so it is slower and tends to get fewer iterations than GameFrameDrawing. The gap between the two results should be the cost of the present, but it also contains a difference in boards.

There is a second leak between runs. The game keeps Piece, DownKey, LeftKey and RightKey as globals beside Board, and StartGame resets only through ResetBoard. Judging by its name, ResetBoard probably leaves the piece alone, so a run can begin with a piece left half way down by the previous one. Assigning a fresh PieceRecord and setting the three keys to 0 gives the values of an inactive piece and released keys. If ResetBoard already covers some of this, the assignments are harmless.

I want the unit of measurement to be a round of fixed length. StartRound sets the board, piece and keys, and RoundFrames is 600, which is ten seconds of play at 60 frames a second. That should leave time for pieces to fall and land, while the round stays short enough to repeat within an ordinary run. Since StartRound now resets the board, StartGame no longer needs to, and its comment has to say so.

The simplest alternative is to keep the range loop and reset after every 600th iteration. That still lets a run stop in the middle of a round, so early boards would be over-represented by an amount that depends on the iteration count. Resetting before every frame would be perfectly repeatable, but it would only ever measure the opening frame. Pausing the timer around the reset adds its own overhead and gains little, because the reset happens once per 600 frames. KeepRunningBatch fits best, since it hands out iterations in groups and finishes the last group even when the requested count is not a multiple of it.

With KeepRunningBatch(RoundFrames), a request for 1000 iterations becomes two rounds, or 1200 frames, and a request for 10000 becomes 17 rounds, or 10200 frames. Both runs average over the same stretch of play. The library divides by the frames actually counted, so the reported time remains a time per frame, and the ratios looked up by benchmark name keep their meaning. The inner loop must run exactly RoundFrames times, which is why the same constant is used in both places.

The cost is at the small end. A request for a single iteration now plays 600 frames, so the library's first trial takes longer than before, and reported iteration counts are multiples of 600. StartRound runs inside the timed region, but spread over 600 frames it should not be noticeable. A failed StartGame still returns through SkipWithError before any round begins. Whether SpawnPiece picks tiles at random still has to be checked. If it does, rounds may differ in their tiles, but they still share their length and starting state.

A check should confirm that the iteration count reported for both benchmarks is a multiple of 600 and that the time per frame stays close when the minimum run time is changed. It should also run GameFrame on its own and then after GameFrameDrawing, because the order should no longer affect the state in which a round starts.

@@ -1,6 +1,7 @@
 // One Pilefall frame on the headless layer, in the game's own order, with the
 // game's pictures and board logic: drawing alone, drawing + present, and the
-// debug text line by itself.
+// debug text line by itself. The two frame benchmarks play whole rounds of a
+// fixed length, so the boards they measure do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-// The game's start: board, screen and its two pictures from bmp\ next to the program.
+// Frames in one round of play: ten seconds at 60 frames a second. The benchmarks
+// take their iterations in whole rounds; one iteration is still one frame.
+constexpr int32_t RoundFrames = 600;
+
+// The start of a round: the board reset, no piece and no key held, whatever the
+// round or the benchmark before it left behind.
+void StartRound() {
+  pilefall::ResetBoard();
+  pilefall::Piece = pilefall::PieceRecord{};
+  pilefall::DownKey = 0;
+  pilefall::LeftKey = 0;
+  pilefall::RightKey = 0;
+}
+
+// The game's screen and its two pictures from bmp\ next to the program. The board
+// is set up by StartRound.
 bool StartGame() {
-  pilefall::ResetBoard();
   if (!bench::OpenScreen()) return false;
   pilefall::BlockObject = omDraw::LoadObject("bmp\\block.bmp", 2);
   pilefall::BackObject = omDraw::LoadObject("bmp\\back.bmp", 2);
@@ -36,18 +51,24 @@
 
 void GameFrameDrawing(benchmark::State& state) {
   if (!StartGame()) return state.SkipWithError("game set-up failed (are bmp\\block.bmp and bmp\\back.bmp there?)");
-  for (auto _ : state) {
-    DrawFrame();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(RoundFrames)) {
+    StartRound();
+    for (int32_t frame = 0; frame < RoundFrames; ++frame) {
+      DrawFrame();
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(GameFrameDrawing);
 
 void GameFrame(benchmark::State& state) {
   if (!StartGame()) return state.SkipWithError("game set-up failed (are bmp\\block.bmp and bmp\\back.bmp there?)");
-  for (auto _ : state) {
-    DrawFrame();
-    omDraw::Present();
+  while (state.KeepRunningBatch(RoundFrames)) {
+    StartRound();
+    for (int32_t frame = 0; frame < RoundFrames; ++frame) {
+      DrawFrame();
+      omDraw::Present();
+    }
   }
 }
 BENCHMARK(GameFrame);
